`GradientColorList` builds every segment in a temporary ramp and copies it into the caller's ramp, which it enlarges segment by segment. The painting code asks for these ramps at window heights, so this is wasted allocation and copying. The rule that shares out the segment lengths is also split over three cases and is hard to check against its comment.

A list ramp should be computed directly in the caller's ramp, sized once, with a single rule for dividing it among the segments. The resulting colours, counts and errors must stay exactly as they are for all three ramp functions.

`GradientColorList` runs a ramp through several colours by treating each pair of neighbours as a segment. For each segment it calls `GradientColorsN` into a local `Ramp segment`, enlarges `Result` by one less than the new length, and copies the entries across one at a time. `Result` starts with a single placeholder entry, because every segment is laid over the last entry of the one before it. So each colour is calculated in one vector and then moved to another, and `Result` may reallocate more than once on the way to a size that `Count` gives from the start.

The cause is the shape of `fillRamp`. It takes a whole `Ramp&` and calls `assign` on it, so it can only produce a complete ramp that begins at index zero. Nothing can ask it to fill a stretch in the middle of a larger ramp, and the temporary vector exists only to get around that. If `fillRamp` writes through a `ColorLong*` instead, and its callers size the vector, the list function can point it at the right place in `Result`.

The signature has a second oddity: it takes both `divisor` and `last`, yet `GradientColors` passes `Steps` for both and `GradientColorsN` passes `Count - 1` for both. One `steps` parameter says the same thing and rules out a mismatched pair. A run then has `steps + 1` entries, which fits `GradientColors` directly and `GradientColorsN` with `Count - 1`.

Counting in steps also clears up the length rule. At present the lengths are `per + 1`, `per + 2` or `per`, depending on `rest` and on the position of the segment, and they have to add up to `Count + n - 1` because neighbours share an entry. Measured in steps, the shared entries drop out and the segments simply divide `Count - 1` steps between them. Each gets `(Count - 1) / n`, and the first `(Count - 1) % n` segments get one more.

This has to be the same division and not merely a similar one, so I check it by cases. If `rest` is at least 1, `Count - 1` is `per * n + rest - 1`, so the first `rest - 1` segments take `per + 1` steps and the others `per`; those are lengths `per + 2` and `per + 1`, as now. If `rest` is 0, `Count - 1` is `(per - 1) * n + n - 1`, so all segments but the last take `per` steps and the last takes `per - 1`. That matches the present lengths of `per + 1` and a final `per`.

Take the colours 0, 0xFFFFFF, 0 with a `Count` of 5. Today `n` is 2, `per` is 2 and `rest` is 1, so both segments have length 3. `Result` grows from 1 entry to 3 and then to 5, while six entries are calculated and copied. With the new code there are 4 steps, `each` is 2 and `extra` is 0; `Result` gets its 5 entries at once, and the two runs are written at index 0 and index 2. Both ways give 0, 0x808080, 0xFFFFFF, 0x808080, 0.

With the same colours and a `Count` of 4, `rest` is 0 and the present lengths are 3 and 2. The new code has 3 steps, with `each` and `extra` both 1, so the segments take 2 steps and 1 step. The ramp is 0, 0x808080, 0xFFFFFF, 0 in both cases. The white entry is written twice, first as the end of one run and then as the start of the next, which keeps the present rule that the later segment overwrites the shared entry.

A run without steps needs care, because dividing by zero steps would spoil the channel values. `GradientColorsN` guards against this today with its own branch for a `Count` of 1, which stores `ColorStart` untouched. The list function needs the same protection: a `Count` of 2 over those three colours leaves the second segment with no steps, and a `Count` of 1 leaves both without any. I therefore move the case into `fillRamp`, which stores `from` as passed and returns. `GradientColors` still rejects a `Steps` of 0 before it gets that far, so its division error remains.

I considered keeping `fillRamp` as it is and only reserving `Count` entries in `Result`. That would avoid the repeated growth, but the temporary ramp, the copy loop and the three-way length rule would all stay. Calculating each entry of the list ramp on its own, by working out which segment it falls in, would need no runs at all, but it would duplicate the channel arithmetic. That arithmetic holds blue's step in single precision on purpose, so I want it in one place and with the same types.

The sizing moves to the callers of `fillRamp`. `GradientColors` and `GradientColorsN` use `resize`, which is enough because the run covers the whole vector, whatever the caller had in it. A `Count` of 0 or less still returns from `GradientColorsN` before the ramp is touched, and from `GradientColorList` after it is cleared. `Colors` and `Result` must still be different vectors, since `Result` is cleared before the colours are read.

Tests should pin the complete contents of list ramps, not just their sizes. For three segments, `Count` values of 9, 10 and 11 cover the different remainders, with steps of 3, 3, 2, then 3, 3, 3, then 4, 3, 3. Counts smaller than the number of colours deserve cases too: 0, 0xFFFFFF, 0 gives only 0xFFFFFF for a `Count` of 1, and 0 followed by 0xFFFFFF for a `Count` of 2. Calling again with a ramp that already holds a longer result would check the resizing.

@@ -1,8 +1,8 @@
 /*
  * Computes colour ramps by stepping each channel evenly between two colours, and adds two small
- * helpers for rectangles and text. The two-colour functions check their counts and leave the work
- * to fillRamp, while GradientColorList calls GradientColorsN for each pair of neighbouring colours
- * and joins the pieces. Nothing is kept between calls; results go into the caller's ramp.
+ * helpers for rectangles and text. The ramp functions check their counts, size the caller's ramp
+ * and leave the work to fillRamp, which writes one run of entries in place. GradientColorList has
+ * it write a run for each pair of neighbouring colours. Nothing is kept between calls.
  */
 #include "controls/colors.h"
 
@@ -20,19 +20,26 @@
 
 // Blue's step is kept in single precision, as the ramps were first computed; the other
 // channels in double. The difference decides a few halves.
-void fillRamp(ColorLong from, ColorLong to, int divisor, int last, Ramp& out) {
+//
+// Writes steps + 1 colours, from the first to the last, starting at out; the caller has made
+// room for them.
+void fillRamp(ColorLong from, ColorLong to, int steps, ColorLong* out) {
+    // A run without steps is the start colour alone, just as it was passed.
+    if (steps == 0) {
+        *out = from;
+        return;
+    }
     const int r1 = gdi::redOf(from), g1 = gdi::greenOf(from), b1 = gdi::blueOf(from);
     const int r2 = gdi::redOf(to), g2 = gdi::greenOf(to), b2 = gdi::blueOf(to);
-    double dR = std::abs(r2 - r1) / double(divisor);
-    double dG = std::abs(g2 - g1) / double(divisor);
-    float dB = float(std::abs(b2 - b1)) / float(divisor);
+    double dR = std::abs(r2 - r1) / double(steps);
+    double dG = std::abs(g2 - g1) / double(steps);
+    float dB = float(std::abs(b2 - b1)) / float(steps);
     if (r2 < r1) dR = -dR;
     if (g2 < g1) dG = -dG;
     if (b2 < b1) dB = -dB;
-    out.assign(std::size_t(last) + 1, 0);
     // Each entry is worked out from the start colour, not from the entry before, so rounding does
-    // not build up. Red 0 to 255 with a divisor of 2 steps by 127.5 and gives 0, 128, 255.
-    for (int i = 0; i <= last; ++i) {
+    // not build up. Red 0 to 255 in 2 steps moves by 127.5 and gives 0, 128, 255.
+    for (int i = 0; i <= steps; ++i) {
         const int red = int(gdi::roundHalfEven(r1 + i * dR));
         const int green = int(gdi::roundHalfEven(g1 + i * dG));
         const float blueStep = float(i) * dB;
@@ -46,17 +53,14 @@
 void GradientColors(ColorLong ColorStart, ColorLong ColorEnd, int Steps, Ramp& Result) {
     if (Steps == 0) throw platform::errors::divisionByZero();
     if (Steps < 0) throw platform::errors::subscriptOutOfRange();
-    fillRamp(ColorStart, ColorEnd, Steps, Steps, Result);
+    Result.resize(std::size_t(Steps) + 1);
+    fillRamp(ColorStart, ColorEnd, Steps, Result.data());
 }
 
 void GradientColorsN(ColorLong ColorStart, ColorLong ColorEnd, int Count, Ramp& Result) {
     if (Count <= 0) return;
-    // A single entry has no step; Count - 1 would make fillRamp divide by zero.
-    if (Count == 1) {
-        Result.assign(1, ColorStart);
-        return;
-    }
-    fillRamp(ColorStart, ColorEnd, Count - 1, Count - 1, Result);
+    Result.resize(std::size_t(Count));
+    fillRamp(ColorStart, ColorEnd, Count - 1, Result.data());
 }
 
 void GradientColorList(const std::vector<ColorLong>& Colors, long Count, Ramp& Result) {
@@ -64,22 +68,17 @@
     if (n <= 0) throw platform::errors::divisionByZero();
     Result.clear();
     if (Count <= 0) return;
-    // Neighbouring segments share an entry, so their lengths must add up to Count + n - 1. With
-    // three segments, Count 9 gives 4, 4, 3, Count 10 gives 4, 4, 4 and Count 11 gives 5, 4, 4.
-    const long per = Count / n, rest = Count % n;
-    Result.assign(1, 0);
-    Ramp segment;
+    // Neighbouring segments share an entry, so together they take Count - 1 steps. Steps that do
+    // not divide evenly go to the first segments, one each. With three segments, Count 9 gives
+    // 3, 3, 2 steps, Count 10 gives 3, 3, 3 and Count 11 gives 4, 3, 3.
+    const long each = (Count - 1) / n, extra = (Count - 1) % n;
+    Result.resize(std::size_t(Count));
+    ColorLong* out = Result.data();
     for (long i = 0; i < n; ++i) {
-        long length = per + 1;
-        if (rest > 1 && i < rest - 1)
-            length = per + 2;
-        else if (i == n - 1 && rest == 0)
-            length = per;
-        GradientColorsN(Colors[std::size_t(i)], Colors[std::size_t(i + 1)], int(length), segment);
-        // Each segment starts on the colour the one before ended on, so it overwrites it.
-        const std::size_t u = Result.size() - 1;
-        Result.resize(u + std::size_t(length));
-        for (long j = 0; j < length; ++j) Result[u + std::size_t(j)] = segment[std::size_t(j)];
+        const long steps = i < extra ? each + 1 : each;
+        fillRamp(Colors[std::size_t(i)], Colors[std::size_t(i + 1)], int(steps), out);
+        // The next segment starts on the entry this one ended on, and overwrites it.
+        out += steps;
     }
 }
 
